The d command reads just one number from its argument and silently ignores the rest. A line such as `d 2 5` deletes string 2 alone, and because the later strings then move down, the user has to work out new numbers before each further deletion.

Let d take several numbers and ranges at once, as in `d 2 5-7` or `d 2,5,7`, all counted as they stand before the command. If a number in the list is out of range, report it as today and delete nothing. Text that is not a number still ends the list.

The argument of d goes through `readNumber` once in `deleteSelections`, and the resulting `n` is all that is kept of the line. `readNumber` behaves like `atoi`, so it stops at the first character that does not belong to the number, and nothing looks at what follows. With five selected strings, `d 2 4-5` reads 2, writes one "deleted" message, returns 0 and gives no sign that 4 and 5 were dropped.

The silence is made worse by the renumbering. `deleteByNumber` copies the values of each later record one place down, so after string 2 is gone the former string 4 is string 3 and the former string 5 is string 4. A user who follows up with `d 4` to finish the job deletes the former string 5, not the former string 4. Doing it safely means deleting from the highest number down, or listing the selection again each time.

Calling `deleteByNumber` once per number would be the smallest step, but it brings the same renumbering inside the command. I would have to sort the numbers downwards and drop duplicates before calling it, and the messages would then come out in reverse. The asking branch already has a better scheme: `deleteByAsking` marks records by setting `start` to -1, then closes all the gaps in one pass. I want both branches to use that.

So the compaction half of `deleteByAsking` becomes a function of its own, `removeMarked`, and the -1 gets the name `kMarkedStart`, with the explanation that starts count from 1 moved next to it. The function counts the records it keeps and stores that count in `selectedCount`, instead of counting marked ones and subtracting. The result is the same, and there is one counter to follow. `deleteByAsking` shrinks to its question loop and a call.

`deleteByNumbers` replaces `deleteByNumber`. It walks the selected records once, numbering them from 1, and marks each one that falls inside a requested range. Nothing moves during that walk, so every number refers to the numbering before the command. The message is written before the mark is set, because both the letters and the triple are computed from `start`. Overlapping or repeated numbers need no special care, since each record is visited once: `2 2` writes one message and deletes one string. The messages come in the order of the selection, whatever order the user typed.

The walk checks each record against each range, which is a product of two counts. Both come from what a person selects and types by hand, so I prefer that to sorting and merging ranges.

Reading the list is the part that needs care, because today's inputs have to keep their meaning. The first item is always read with `readNumber`, whatever it looks like. `d abc` therefore still gives 0 and `d -1` still gives -1, each with the existing message and a return of -1. `skipNumber` steps over what `readNumber` consumes: the leading whitespace characters, an optional sign and the digits. After the first item, the loop goes on only while a digit follows the separators, which are spaces, tabs and commas.

A range is a number, a dash and another number, with blanks allowed around the dash. Without that allowance, `d 2 - 4` would delete string 2 alone, which is the same kind of surprise I am trying to remove. A dash with no digit after it is not a range, so `d 2-` deletes string 2 as it does now. The ends may come in either order, so `5-3` means the same as `3-5`; `std::min` and `std::max` put them in order when the range is stored.

Text that is neither a number nor a separator ends the list, so `d 2abc` still deletes string 2, and in `d 2 x 5` the 5 is not reached. I considered refusing such lines, but they are accepted today, and there is no existing message that fits them. Keeping that leniency limits the change to lines where more numbers really follow.

Validation happens before any record is touched. `allSelected` checks both ends of each range against 1 and `selectedCount`, writes the existing "no selected data" message for the first bad number, and makes `deleteSelections` return -1. Take three selected strings and `d 1 7`. The present code deletes string 1 and returns 0. The new code writes "... 7: no selected data", returns -1 and leaves all three in place. I choose all or nothing because a half-executed list would renumber the selection under a user who then wants to correct the typo.

For the list that motivates this, five strings and `d 2 4-5`, the ranges are 2 to 2 and 4 to 5. The walk writes three messages, for strings 2, 4 and 5. `removeMarked` then leaves the first record alone, copies the third record's values into the second, and sets `selectedCount` to 2. The call to `recomputeSpan` after the branches stays where it is, so the span is computed once from the strings that remain.

Two details of the chain matter. `removeMarked` advances its cursor after each copy, so when nothing is marked and the chain has no spare record, the cursor ends up null; the loop is over by then, so it is never dereferenced. Records past the new count keep old values or the mark. That is harmless as long as a later selection overwrites a spare record before it counts, and `copyValues` leaves the `next` links alone, so the spares stay reachable.

The driver passes the command's argument and the head of the chain to `deleteSelections`, and both keep their types, so no caller has to be adapted. What does change for users is that `d 2 5`, `d 2,5` and `d 2-5` now do more than delete string 2. The command's description in the help text or manual probably mentions a single number, which still has to be checked and followed up separately.

Tests should pin down a mixed list such as `2 4-5` on five strings, checking the three messages, the two remaining records and the span. They should also cover a repeated number, a reversed range, blanks around the dash and commas. An out-of-range number after a valid one should leave the selection and the span untouched and return -1. Finally, `2abc`, `2-`, `abc` and `-1` should behave as they do now, and answering y to some of the questions should still keep the others in order.

@@ -1,6 +1,9 @@
 #include "select/selection.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/hit_list.h"
 #include "core/hit_triple.h"
@@ -10,6 +13,16 @@
 #include "util/message.h"
 
 namespace {
+
+// Marks a record that is to be deleted; starts are positions from 1 on, so
+// no selected string has this one.
+constexpr int kMarkedStart = -1;
+
+// Numbers of selected strings, counted from 1: first to last, both included.
+struct NumberRange {
+  int first;
+  int last;
+};
 
 // A selected string is stored in forward terms, so its triple is that of a
 // forward hit at its start.
@@ -56,6 +69,53 @@
   mainInfo.centerMax = center_max;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over what readNumber reads at the start of s.
+const char* skipNumber(const char* s) {
+  s += std::strspn(s, " \t\n\v\f\r");
+  if (*s == '+' || *s == '-') ++s;
+  return s + std::strspn(s, "0123456789");
+}
+
+// Reads the list of a d command: numbers and ranges ("5-7", the ends in
+// either order), separated by spaces, tabs or commas. The first item is read
+// whatever it looks like, so that text without a number counts as 0; after
+// it, the list ends at the first thing that does not start with a digit.
+std::vector<NumberRange> readRanges(const char* s) {
+  std::vector<NumberRange> ranges;
+  do {
+    const int from = readNumber(s);
+    int to = from;
+    s = skipNumber(s);
+    const char* dash = skipBlanks(s);
+    if (*dash == '-') {
+      const char* end = skipBlanks(dash + 1);
+      if (isDigit(*end)) {
+        to = readNumber(end);
+        s = skipNumber(end);
+      }
+    }
+    ranges.push_back({std::min(from, to), std::max(from, to)});
+    s += std::strspn(s, " \t,");
+  } while (isDigit(*s));
+  return ranges;
+}
+
+// True when every number of the ranges is that of a selected string; else
+// writes the message for the first one that is not.
+bool allSelected(const std::vector<NumberRange>& ranges) {
+  for (const NumberRange& range : ranges) {
+    for (const int n : {range.first, range.last}) {
+      if (n < 1 || n > mainInfo.selectedCount) {
+        errmsg("... %d: no selected data\n", n);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The record at index (from 0) of the chain, allocating the missing links.
 Selection* recordAt(Selection* head, int index) {
   Selection* s = head;
@@ -74,16 +134,36 @@
   to->length = from.length;
 }
 
-void deleteByNumber(int n, Selection* head) {
+// Takes the marked records out of the selection: the values of the others
+// move down in their order, and the chain's links stay.
+void removeMarked(Selection* head) {
+  Selection* cursor = head;
+  int kept = 0;
+  const Selection* s = head;
+  for (int k = 0; k < mainInfo.selectedCount; ++k, s = s->next) {
+    if (s->start == kMarkedStart) continue;
+    copyValues(*s, cursor);
+    cursor = cursor->next;
+    ++kept;
+  }
+  mainInfo.selectedCount = kept;
+}
+
+// Deletes the strings that the ranges cover, each once. The records move only
+// after the walk, so the numbers are those from before the command.
+void deleteByNumbers(const std::vector<NumberRange>& ranges, Selection* head) {
   Selection* s = head;
-  for (int i = 0; i < n - 1; ++i) s = s->next;
-  const HitTriple t = selectionTriple(*s);
-  errmsg("... %s:(%d,%d,%d) deleted\n", lettersOf(*s).c_str(), t.start, t.center, t.end);
-  for (int i = n - 1; i < mainInfo.selectedCount && s->next != nullptr; ++i) {
-    copyValues(*s->next, s);
-    s = s->next;
-  }
-  --mainInfo.selectedCount;
+  for (int n = 1; n <= mainInfo.selectedCount; ++n, s = s->next) {
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [n](const NumberRange& range) {
+      return range.first <= n && n <= range.last;
+    });
+    if (!wanted) continue;
+    // The message needs the start, so it comes before the mark.
+    const HitTriple t = selectionTriple(*s);
+    errmsg("... %s:(%d,%d,%d) deleted\n", lettersOf(*s).c_str(), t.start, t.center, t.end);
+    s->start = kMarkedStart;
+  }
+  removeMarked(head);
 }
 
 // Asks the question for one string; true when the answer is y or Y.
@@ -99,23 +179,11 @@
 }
 
 void deleteByAsking(Selection* head) {
-  // Starts are positions from 1 on, so -1 is free to mark a record.
   Selection* s = head;
   for (int k = 0; k < mainInfo.selectedCount; ++k, s = s->next) {
-    if (confirmDeletion(*s)) s->start = -1;
-  }
-  Selection* cursor = head;
-  int marked = 0;
-  s = head;
-  for (int k = 0; k < mainInfo.selectedCount; ++k, s = s->next) {
-    if (s->start == -1) {
-      ++marked;
-    } else {
-      copyValues(*s, cursor);
-      cursor = cursor->next;
-    }
-  }
-  mainInfo.selectedCount -= marked;
+    if (confirmDeletion(*s)) s->start = kMarkedStart;
+  }
+  removeMarked(head);
 }
 
 }  // namespace
@@ -181,12 +249,10 @@
 int deleteSelections(const char* arg, Selection* selections) {
   arg = skipBlanks(arg);
   if (*arg != '\0') {
-    const int n = readNumber(arg);
-    if (n < 1 || n > mainInfo.selectedCount) {
-      errmsg("... %d: no selected data\n", n);
-      return -1;
-    }
-    deleteByNumber(n, selections);
+    // The whole list is checked first: one bad number, and nothing is deleted.
+    const std::vector<NumberRange> ranges = readRanges(arg);
+    if (!allSelected(ranges)) return -1;
+    deleteByNumbers(ranges, selections);
   } else {
     deleteByAsking(selections);
   }
